The distributed-run tests can pass or fail without saying why. A run that is killed for taking too long can come back with exit code 0, an output that was never written reads as empty and can equal another missing one, and a mismatch only reports that true is not false. I want a run that never started, crashed or hung to be told apart from a successful one. A hang should be reported before Qt Test's own five-minute limit. Missing outputs should fail the comparison, mismatches should name the file and place, and the interruption test should confirm that its signal was sent.

The tests rest on two things: what launch says about a child process, and how the files it leaves are compared. Both can give a wrong or empty answer today, so I start with those two and let the individual checks follow.

The most serious weakness is in the timeout branch of launch. When waitForFinished(300000) returns false, launch calls kill() and reads exitStatus() straight away. kill() only sends the signal. QProcess learns of the death in a later wait or in an event loop, and neither happens before the read. Until then exitStatus() is still NormalExit and exitCode() is still 0, so result.exitCode becomes 0. The comment there promises -1, and the code does not deliver it.

A program that cannot be started takes the same path. waitForFinished returns false at once, kill() has nothing to kill, and the status probably still reads as a normal exit with code 0. With a wrong path to mpirun, the exit code check would then pass and the test would fail later on something unrelated, or not at all.

As a concrete case, take a run that hangs. Under the present lines launch waits 300000 ms, kills it and returns exitCode 0 with whatever stderr there was. Under the new lines it waits 240000 ms, marks the result as timedOut, kills the process, waits up to 5000 ms for it to go, and leaves exitCode at -1. A check for code 0 then fails, and its message begins with "killed at its time limit".

I shorten the limit on purpose. Qt Test ends a test function that exceeds five minutes by default, and that aborts the whole program. A launch limit of the same five minutes can hardly report anything before that. Four minutes, plus at most about thirty seconds of waiting for the folder, leaves room for launch to report the hang itself. The runs here use five simulations or are meant to end early, so I do not expect a healthy one to come near it.

I considered simply adding a wait after kill(), which would give -1 for a hang. That still leaves one number for three different causes, and the person reading the failure has to guess between a missing program, a crash and a hang. An ending value in runResult costs little, and a description that puts the cause first keeps it readable even if Qt Test cuts a long stderr short.

The polling in launch has a related gap. It sleeps with QThread::msleep, during which QProcess notices nothing, so a run that dies at once is still polled for the full 30 s and then handed to whileRunning as if it were alive. Waiting with waitForFinished(50) keeps the same pace but returns as soon as the process ends and keeps state() current. whileRunning is then called only for a live process. I keep calling it when the folder has not appeared within 30 s, because that is today's behaviour and I have no reason to make it stricter.

That change brings a trap: waitForFinished also returns false for a process that has already finished. If the process ends while launch is polling, the final wait would look like a timeout. So the final wait has to be guarded by state(), and only a process that is still Running can be marked as timed out.

On the comparison side, readTextFile gives an empty array for a file that does not exist. The reference runs guard only trajectory_points.txt against being empty, so if N.asc were missing from both the one-thread and the two-thread set, the sets would compare equal. The row with seed 43 has the opposite hole: a file that was not written differs from the reference, which is exactly what that row asks for. Checking every gathered output for contents closes both holes.

I believe that stricter check holds for the program as it stands. The seed 43 row already requires the map, N.asc, Reach_prob.asc and the trajectory points to differ from the basin reference, so none of them can be missing on both sides. The output table's contract also has the plain grids written in every run, and these runs ask for the map and the trajectories by option.

The mismatch message is the other half. QCOMPARE of a bool against seed == "42" can only print true and false, without the file name. With found text "1 2\n3 4\n" and expected text "1 2\n3 5\n", the present check tells me that false is not true. The new one says "N.asc, line 2: '3 4' where '3 5' is expected (8 and 8 bytes)". Grid rows can be very long, so the excerpt starts at most 20 characters before the first difference rather than at the start of the line. The map is a PNG, where lines mean nothing, so it gets a byte offset instead.

Collecting the differences in a list also serves the seed 43 row. All files must differ there, so the number of differences must equal the number of files, and the message shows which ones did. That keeps the existing meaning for both seeds and needs no second comparison routine.

In the interruption test, the lambda that searches /proc returns silently when it finds no child of mpirun. The run of 100000 simulations then continues, and the test fails on the exit code with no hint that no signal was ever sent. Recording whether ::kill returned 0 and checking that first separates a broken search from a program that ignores SIGTERM. Today's check for exit code 2 already implies that the signal arrives, so the new check asks for nothing the program does not do.

Finally, these helpers need tests of their own, since a mistake in them would weaken every other check. One test launches a program that does not exist and expects notStarted with -1. Then it launches a real run with a limit of one millisecond, far too short for loading the program and reading a DEM, and expects timedOut with -1. Another pins the exact text for the two-line example above. The limit therefore has to be a parameter of launch, with the four minutes as its default, so the existing calls stay as they are.

@@ -4,16 +4,19 @@
  * mpirun with one to three processes, and the outputs must match those references byte for byte.
  * initTestCase must run first, because it fills expected_, which every MPI slot reads through the
  * key terrain + "1". launch starts the program, can act on it once its output folder appears, and
- * returns the exit code, stderr and elapsed time; outputs gathers the files that are compared.
+ * returns how it ended, its exit code, stderr and elapsed time; outputs gathers the files that are
+ * compared, and differences says where two sets of them part.
  */
 #include <signal.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include "tests/controllerRecorder.h"
 
@@ -25,11 +28,26 @@
 
     struct runResult
     {
-        // Stays -1 when the process crashed or was killed, since launch takes the exit code only
-        // on a normal exit.
+        enum class ending { notStarted, exited, crashed, timedOut };
+        ending how = ending::notStarted;
+        // Stays -1 when the process did not start, crashed or was killed, since launch takes the
+        // exit code only on a normal exit.
         int exitCode = -1;
         QString err;
         qint64 milliseconds = 0;
+
+        // For the message of a failed check: the cause first, as Qt Test may cut a long stderr.
+        QString description() const
+        {
+            QString cause = QStringLiteral("exit code %1").arg(exitCode);
+            if (how == ending::notStarted)
+                cause = QStringLiteral("not started");
+            else if (how == ending::crashed)
+                cause = QStringLiteral("crashed");
+            else if (how == ending::timedOut)
+                cause = QStringLiteral("killed at its time limit");
+            return QStringLiteral("%1 after %2 ms: %3").arg(cause, QString::number(milliseconds), err);
+        }
     };
 
     // Parent of every output folder and of broken.asc; QTemporaryDir removes it when the test
@@ -67,29 +85,44 @@
     }
 #endif
 
-    // Runs `program`; `whileRunning` is called once the output folder exists.
+    // Runs `program`; `whileRunning` is called once the output folder exists. The final wait for
+    // the process takes at most `limit` ms: four minutes, so that a hang is told here before Qt
+    // Test ends the test function after five.
     runResult launch(const QString& program, const QStringList& arguments, const QString& output = {},
-                     const std::function<void(QProcess&)>& whileRunning = {})
-    {
+                     const std::function<void(QProcess&)>& whileRunning = {}, int limit = 240000)
+    {
+        runResult result;
         QProcess process;
         QElapsedTimer timer;
         timer.start();
-        // start returns at once; the process runs while the loop below polls.
         process.start(program, arguments);
+        if (!process.waitForStarted()) {
+            result.err = process.errorString();
+            result.milliseconds = timer.elapsed();
+            return result;
+        }
         if (whileRunning) {
             // Polls every 50 ms for up to 30 s for the output folder, then waits 1.5 s more so the
-            // run is under way. whileRunning is still called if the folder never appears.
-            while (!QFileInfo::exists(dir_.filePath(output)) && timer.elapsed() < 30000)
-                QThread::msleep(50);
-            QThread::msleep(1500);
-            whileRunning(process);
-        }
-        runResult result;
-        // Allows up to five minutes; a process still running then is killed and reports -1 through
-        // the crash exit status.
-        if (!process.waitForFinished(300000))
+            // run is under way. whileRunning is still called if the folder never appears, but not
+            // for a process that has ended; waitForFinished keeps state() current.
+            while (!QFileInfo::exists(dir_.filePath(output)) && process.state() == QProcess::Running
+                   && timer.elapsed() < 30000)
+                process.waitForFinished(50);
+            process.waitForFinished(1500);
+            if (process.state() == QProcess::Running)
+                whileRunning(process);
+        }
+        // waitForFinished is false for a process that has ended already too, hence the state.
+        if (process.state() == QProcess::Running && !process.waitForFinished(limit)) {
+            result.how = runResult::ending::timedOut;
             process.kill();
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            process.waitForFinished(5000);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.how = runResult::ending::exited;
+            result.exitCode = process.exitCode();
+        } else {
+            result.how = runResult::ending::crashed;
+        }
         result.err = QString::fromUtf8(process.readAllStandardError());
         result.milliseconds = timer.elapsed();
         return result;
@@ -104,6 +137,39 @@
             files[name] = readTextFile(dir_.filePath(output + "/" + name));
         files["map"] = readTextFile(dir_.filePath(output + ".png"));
         return files;
+    }
+
+    // The outputs a run did not write or left empty: readTextFile gives no contents for either.
+    static QStringList missingOutputs(const QMap<QString, QByteArray>& files) { return files.keys(QByteArray()); }
+
+    // Where two unequal files part: the line with what each has there, or for the map, which is no
+    // text, the byte.
+    static QString firstDifference(const QString& name, const QByteArray& found, const QByteArray& expected)
+    {
+        const auto parted = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+        const qsizetype offset = parted.first - found.cbegin();
+        const QString sizes = QStringLiteral("(%1 and %2 bytes)").arg(found.size()).arg(expected.size());
+        if (name == "map")
+            return QStringLiteral("map, byte offset %1 %2").arg(QString::number(offset), sizes);
+        // Rows of a grid are long, so the excerpt begins shortly before the difference.
+        const QByteArray common = found.left(offset);
+        const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+        const qsizetype start = std::max<qsizetype>(lineStart, offset - 20);
+        const auto excerpt = [start](const QByteArray& contents) {
+            return QString::fromUtf8(contents.mid(start, 40).split('\n').first());
+        };
+        return QStringLiteral("%1, line %2: '%3' where '%4' is expected %5")
+            .arg(name, QString::number(common.count('\n') + 1), excerpt(found), excerpt(expected), sizes);
+    }
+
+    // One line for each expected file that `found` has with other contents or not at all.
+    static QStringList differences(const QMap<QString, QByteArray>& found, const QMap<QString, QByteArray>& expected)
+    {
+        QStringList lines;
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+            if (found.value(file.key()) != file.value())
+                lines << firstDifference(file.key(), found.value(file.key()), file.value());
+        return lines;
     }
 
 private slots:
@@ -121,14 +187,16 @@
                 const runResult run = launch(QStringLiteral(TUMBRA_RUN_EXECUTABLE),
                                              runArguments(terrainDir(terrain) + "/dem.asc", terrain, output,
                                                           {"--seed", "42", "--threads", threads}));
-                QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+                QVERIFY2(run.exitCode == 0, qPrintable(run.description()));
                 expected_[terrain + threads] = outputs(output);
+                // Guards against two missing or empty files comparing equal.
+                const QStringList missing = missingOutputs(expected_[terrain + threads]);
+                QVERIFY2(missing.isEmpty(), qPrintable(output + " lacks " + missing.join(", ")));
             }
             // Output independent of thread count lets the one-thread set serve as reference for
             // any number of processes.
-            QVERIFY(expected_[terrain + "1"] == expected_[terrain + "2"]);
-            // Guards against two empty trajectory files comparing equal.
-            QVERIFY(!expected_[terrain + "1"]["trajectory_points.txt"].isEmpty());
+            const QStringList differing = differences(expected_[terrain + "2"], expected_[terrain + "1"]);
+            QVERIFY2(differing.isEmpty(), qPrintable(differing.join("\n")));
         }
     }
 
@@ -159,12 +227,18 @@
             launch(TUMBRA_MPIEXEC, mpirun(processes) + QStringList{TUMBRA_RUN_EXECUTABLE}
                                        + runArguments(terrainDir(terrain) + "/dem.asc", terrain, output,
                                                       {"--seed", seed, "--threads", "1"}));
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.description()));
         const QMap<QString, QByteArray> files = outputs(output);
+        // A file that was not written would pass for one that differs.
+        const QStringList missing = missingOutputs(files);
+        QVERIFY2(missing.isEmpty(), qPrintable(output + " lacks " + missing.join(", ")));
         // With seed 42 every file must equal the one-process reference; with 43 every file must
         // differ, so a seed that changed nothing would fail.
-        for (auto file = files.cbegin(); file != files.cend(); ++file)
-            QCOMPARE(file.value() == expected_[terrain + "1"][file.key()], seed == "42");
+        const QStringList differing = differences(files, expected_[terrain + "1"]);
+        if (seed == "42")
+            QVERIFY2(differing.isEmpty(), qPrintable(differing.join("\n")));
+        else
+            QVERIFY2(differing.size() == files.size(), qPrintable("only these differ:\n" + differing.join("\n")));
     }
 
     // The last process cannot read its DEM: every process ends with code 1,
@@ -180,7 +254,7 @@
         const runResult run = launch(TUMBRA_MPIEXEC, mpirun(2) + QStringList{TUMBRA_RUN_EXECUTABLE} + good
                                                          + QStringList{":"} + mpirun(1)
                                                          + QStringList{TUMBRA_RUN_EXECUTABLE} + broken);
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.description()));
         // Exactly one "Error: " means the other processes end without reporting a message of their
         // own.
         QCOMPARE(run.err.count("Error: "), 1);
@@ -199,8 +273,9 @@
         // Raises the simulation count from 5 to 100000 so the run is still going when the signal
         // arrives.
         arguments[arguments.indexOf("5")] = "100000";
+        bool signalled = false;
         const runResult run = launch(TUMBRA_MPIEXEC, mpirun(2) + QStringList{TUMBRA_RUN_EXECUTABLE} + arguments,
-                                     "stopped", [](QProcess& process) {
+                                     "stopped", [&signalled](QProcess& process) {
                                          // Looks through /proc for a process whose parent id
                                          // (field 4 of its stat line, index 3 here) is the mpirun
                                          // process, sends SIGTERM to the first one found, and
@@ -210,13 +285,16 @@
                                              const QList<QByteArray> stat =
                                                  readTextFile(processes.next() + "/stat").split(' ');
                                              if (stat.size() > 3 && stat[3].toLongLong() == process.processId()) {
-                                                 ::kill(static_cast<pid_t>(stat[0].toLongLong()), SIGTERM);
+                                                 const auto child = static_cast<pid_t>(stat[0].toLongLong());
+                                                 signalled = ::kill(child, SIGTERM) == 0;
                                                  return;
                                              }
                                          }
                                      });
+        // Without the signal the exit code would say nothing about interruption.
+        QVERIFY2(signalled, qPrintable("no process got SIGTERM; " + run.description()));
         // Exit code 2 marks an interrupted run, unlike the 1 of a failed one.
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.description()));
         QVERIFY(run.milliseconds < 60000);
         QVERIFY(QDir(dir_.filePath("stopped")).isEmpty());
     }
@@ -227,10 +305,32 @@
         const runResult run = launch(TUMBRA_MPIEXEC, mpirun(2) + QStringList{TUMBRA_RUN_EXECUTABLE}
                                                          + runArguments(terrainDir("basin") + "/dem.asc", "basin",
                                                                         "unseeded", {}));
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.description()));
         QCOMPARE(run.err.count("Error: "), 1);
         QVERIFY(run.err.contains("2 processes need --seed N"));
     }
+
+    // The other checks rest on launch: a run that never began or was cut off must not look like
+    // one that succeeded.
+    void launchTellsHowTheRunEnded()
+    {
+        const runResult absent = launch(dir_.filePath("no-such-program"), {});
+        QVERIFY2(absent.how == runResult::ending::notStarted, qPrintable(absent.description()));
+        QCOMPARE(absent.exitCode, -1);
+        // One millisecond is too short even to load the program and read the DEM.
+        const runResult cut = launch(TUMBRA_RUN_EXECUTABLE,
+                                     runArguments(terrainDir("example") + "/dem.asc", "example", "cut-short",
+                                                  {"--seed", "1"}),
+                                     {}, {}, 1);
+        QVERIFY2(cut.how == runResult::ending::timedOut, qPrintable(cut.description()));
+        QCOMPARE(cut.exitCode, -1);
+    }
+
+    void differenceNamesFileAndLine()
+    {
+        QCOMPARE(firstDifference("N.asc", "1 2\n3 4\n", "1 2\n3 5\n"),
+                 QStringLiteral("N.asc, line 2: '3 4' where '3 5' is expected (8 and 8 bytes)"));
+    }
 #endif
 };
 
